The table import harness stops once it has imported its file twice and counted the entries. It never writes the resulting list out, so a path that is listed but lost or altered in a list file goes unnoticed. Let the input also ask for the list to be exported as a filelist, txt, m3u or m3u8 file. Check that the file holds the listed paths, that importing it into the same list adds nothing, and that a new list gets the same paths in the same order. A first byte below 8 should keep its present meaning.

The harness turns the fuzz input into one file of a chosen format and imports that file into a TFileListView. It checks that every entry lies in the scratch folder, exists on disk and is found by IsInList. It then imports the same file a second time and checks that GetFileCount has not moved. After that it returns 0, and the list it built is thrown away.

That leaves the other half of the list's file handling untouched here. TFileListView declares ExportFileList, which promises one path per line, each ended by CR LF, with the path's bytes as they are. The import side promises to read such a file back line by line. The harness already holds a list whose entries came from arbitrary tables, web pages and playlists, so this is a cheap place to hold the two promises against each other.

The first byte has room for the choice. Today it is used only as data[0] % std::size(kFormats), and kFormats has eight entries, so the quotient data[0] / 8 is ignored. Using that quotient leaves the format selection exactly as it is. Reading a second option byte instead would shift the body of every saved input by one position, and adding more entries to kFormats would change which format most first bytes select.

The quotient, taken modulo five, indexes a small table: an empty text, filelist, txt, m3u and m3u8. The empty text means no export, so first bytes 0 to 7 do precisely what they do now. Saved inputs with a larger first byte keep their format and body, but many of them gain the export checks. That is a wider test of the same input, not a different input.

I choose these four extensions because their line format is the one ExportFileList writes. A filelist or txt file falls under the one-path-per-line rule. An m3u or m3u8 file is read line by line too, and the comment lines it skips cannot be confused with an absolute path. Writing csv or html would mean that the harness composes the file itself, and csv would also depend on how the separator is detected, so a failure there would say little about the export.

Take a first byte of 6 with the body "a.txt", a line feed, "@/sub/b.txt" and a final line feed. The format is m3u, and "@/" becomes the scratch folder. Both named files are made by the harness, so the list should end up with two entries, and the second import should leave the count at 2. Under the new code 6 / 8 is 0, the export name is empty, and the run ends at the same point as before.

Now take a first byte of 14 with the same body. 14 % 8 is 6, so the format is still m3u, and at present the run is identical to the one above. With the new code 14 / 8 is 1, which selects filelist. The two paths are written to exported.filelist, and the file must consist of those two absolute paths, each followed by CR LF. Importing it into the first list must keep the count at 2, and a fresh list must hold the same two paths in the same order.

I compare the bytes of the exported file as well as the reimported paths. A round trip alone can hide a pair of faults that cancel out, such as a writer that adds something the reader trims away. The byte comparison pins down the written form, and the reimport pins down the reader. I also check that UnwritablePath is empty after a successful export, because the two answers must agree.

A path with an embedded NUL needs care. The existence check passes item.Path.c_str() to access, which sees only the part before the NUL, so an entry with extra bytes behind it could satisfy the present checks. Whether AddFile accepts such a path still has to be checked. The bytes after the NUL could be anything, including line breaks or blanks that an import trims, so no round trip can be promised for them. The export check therefore returns early when it meets such a path, and the existing checks still apply to it.

For paths without a NUL the expectation is firm. Such an entry exists under its full name, and the names in the scratch folder are the harness's own: plain ASCII without line breaks or blanks at the ends. Neither encoding detection nor line trimming has a reason to change them. An empty list is left out as well, since an empty file would have no path to compare.

The exported file lies in the scratch folder, and inputs can name files there. If it stayed behind, a later input could list it, and the result would then depend on which inputs ran earlier in the process. The check therefore unlinks the file when it is done. It also runs after both imports of the input file, so the exported file cannot be found by either of them. A failed check stops the process, so the early end in that case does not matter to later inputs.

The second list must follow the same rules as the first, or the comparison would mean nothing. With AllowDublicates left at its default the new list would accept repeats, and with AllowFileListImport on it could follow a listed input file instead of adding it. I therefore move the four option assignments into one helper that both lists go through. The comment explaining them moves along, because it describes the options and not a particular list.

The loop over the entries is needed twice for the same reason. The new list has to satisfy the same three conditions as the first: inside the scratch folder, existing, and known to IsInList. I move the loop into a helper without changing any of its checks, and the first list still passes through it directly after its first import. Comparing GetItemFileName position by position then adds the order, which a comparison of counts or of sets would miss.

Seeds with first bytes 14, 22, 30 and 38 and the playlist body above would reach each export extension once, since their quotients are 1, 2, 3 and 4. A seed with first byte 46 has quotient 5, wraps round to the empty entry and exports nothing. A table that names a.txt twice is also worth keeping as a seed, because the exported file must then hold that path once. The opening comment has to describe the new meaning of the first byte, since anyone writing a seed by hand works from it.

@@ -1,8 +1,11 @@
 // LIBS: filelist documents
 // Tables, web pages and playlists come from anywhere: any content in any of their formats
 // must import without a fault, add only existing paths, and add nothing a second time while
-// duplicates are refused.
-// Input: the first byte chooses the format (csv, tsv, xlsx, ods, html, dif, m3u, emp); the
+// duplicates are refused. The list must also survive as a list file: exported and imported
+// again, it gives the same paths in the same order.
+// Input: the first byte modulo 8 chooses the format (csv, tsv, xlsx, ods, html, dif, m3u,
+// emp); the byte divided by 8, modulo 5, chooses what the list is exported as afterwards
+// (0 not at all, 1 filelist, 2 txt, 3 m3u, 4 m3u8), so bytes below 8 only import. The
 // rest is the file, or for xlsx the worksheet XML, a NUL and the shared strings, and for ods
 // the content XML, which the harness packs. "@/" stands for the scratch folder; inputs that
 // could name anything outside it are not run.
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kFormats[] = {"csv", "tsv", "xlsx", "ods", "html", "dif", "m3u", "emp"};
+
+// The extensions an exported list can get, all read back line by line; with the empty one
+// nothing is exported.
+constexpr std::string_view kExports[] = {"", "filelist", "txt", "m3u", "m3u8"};
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -99,11 +106,65 @@
   return zipper.Zip();
 }
 
+// Folders named in the input are neither entries nor searched, and list files are not
+// followed: only what the readers find is added, and nothing twice.
+void SetOptions(orv::TFileListView& list) {
+  list.AddFilesFromFolders = false;
+  list.AddFolders = false;
+  list.AllowFileListImport = false;
+  list.AllowDublicates = false;
+}
+
+// Every entry is an existing path in the scratch folder, and the list finds it again.
+void CheckEntries(const orv::TFileListView& list) {
+  const std::string inside = fuzz::ScratchFolder() + "/";
+  for (const orv::TFileListViewItem& item : list.Items()) {
+    fuzz::Check(item.Path.compare(0, inside.size(), inside) == 0);
+    fuzz::Check(::access(item.Path.c_str(), F_OK) == 0);
+    fuzz::Check(list.IsInList(item.Path));
+  }
+}
+
+// The list exported to a file with the extension gives one line per entry, adds nothing to
+// the list it came from, and gives a new list the same paths in the same order.
+void CheckExport(orv::TFileListView& list, std::string_view extension) {
+  std::string lines;
+  for (const orv::TFileListViewItem& item : list.Items()) {
+    // The system finds a file by the text before a NUL; what follows the NUL can be
+    // anything and need not survive the reading of a text file.
+    if (item.Path.find('\0') != std::string::npos) return;
+    lines += item.Path + "\r\n";
+  }
+  if (lines.empty()) return;  // no path to compare
+
+  const std::string exported = fuzz::ScratchFile("exported." + std::string(extension));
+  fuzz::Check(list.ExportFileList(exported));
+  fuzz::Check(list.UnwritablePath().empty());
+  fuzz::Check(fuzz::ReadFile(exported) == lines);
+
+  // For the list itself every line is a duplicate.
+  const std::int32_t count = list.GetFileCount();
+  fuzz::Check(list.ImportFileList(exported, true));
+  fuzz::Check(list.GetFileCount() == count);
+
+  orv::TFileListView again;
+  SetOptions(again);
+  fuzz::Check(again.ImportFileList(exported, true));
+  fuzz::Check(again.GetFileCount() == count);
+  CheckEntries(again);
+  for (std::int32_t i = 0; i < count; ++i) {
+    fuzz::Check(again.GetItemFileName(i) == list.GetItemFileName(i));
+  }
+  // A later input that names the file must not find it: runs do not depend on each other.
+  (void)::unlink(exported.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
   const std::string_view format = kFormats[data[0] % std::size(kFormats)];
+  const std::string_view exportAs = kExports[data[0] / std::size(kFormats) % std::size(kExports)];
   const std::string body = ReplaceAll(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "@/",
                                       fuzz::ScratchFolder() + "/");
   static const bool made = [] {
@@ -139,24 +200,16 @@
 
   const fuzz::InFolder inScratch(fuzz::ScratchFolder());
   orv::TFileListView list;
-  // Folders named in the input are neither entries nor searched, and list files are not
-  // followed: only what the readers find is added.
-  list.AddFilesFromFolders = false;
-  list.AddFolders = false;
-  list.AllowFileListImport = false;
-  list.AllowDublicates = false;
+  SetOptions(list);
   // A table that cannot be read is reported with its reason, never dropped in silence.
   fuzz::Check(list.ImportFileList(file, true) || !list.LastImportFailure.empty());
-  const std::string inside = fuzz::ScratchFolder() + "/";
-  for (const orv::TFileListViewItem& item : list.Items()) {
-    fuzz::Check(item.Path.compare(0, inside.size(), inside) == 0);
-    fuzz::Check(::access(item.Path.c_str(), F_OK) == 0);
-    fuzz::Check(list.IsInList(item.Path));
-  }
+  CheckEntries(list);
   // Every path found again is a duplicate now.
   const std::int32_t count = list.GetFileCount();
   // A table that cannot be read is reported with its reason, never dropped in silence.
   fuzz::Check(list.ImportFileList(file, true) || !list.LastImportFailure.empty());
   fuzz::Check(list.GetFileCount() == count);
+  // Last, so that neither import above can find the exported file.
+  if (!exportAs.empty()) CheckExport(list, exportAs);
   return 0;
 }
